Tighten the JSON layer's tests. The check for objects nested past the depth limit feeds bare braces, which are a syntax error at any depth, so it would pass even without a limit on objects. Error paths are checked only on values fetched by hand, not on lists decoded whole or on faults inside a chapter, a save or a campaign record. Also cover lists and maps with bad entries, nested objects in the written form and reading that form back, and empty, cut-off or badly encoded input. All current checks stay in force.

The check that worries me most is the one for objects past the nesting limit. It parses json::maxDepth + 1 opening braces followed by as many closing ones and expects a json::DecodeError. An object must start with a quoted key, so the second brace is already a syntax error. The parser turns syntax errors into the same json::DecodeError, so the assertion holds whether or not a limit exists for objects.

With maxDepth at 200, the present input is 201 opening braces, and "{{}}" with only two levels fails in the same way. The array check just above it does better, because 200 nested empty arrays are valid JSON and are accepted at the limit. Objects need the same treatment: well-formed text at exactly 200 levels that parses, and the same shape at 201 levels that doesn't.

So I want a small helper, nestedObjects, that repeats an opening brace with a key, puts a 0 in the middle and closes everything. nestedObjects(2) gives {"k": {"k": 0}}, which is valid. At 200 levels it must parse and at 201 it must throw, and between those two inputs only the depth differs. I keep the bare-brace assertion, since it is still true, but a comment now says why it proves little about depth.

Two neighbouring cases belong there as well. The array side has an accepted case at the limit but no refused one just past it, so 201 arrays are added. Depth must also mean what is open at once, not how many brackets the text contains. An array holding 5001 empty arrays is only two levels deep and has to parse. A counter that never came back down would refuse it.

The next gap is in the error paths. The existing test walks to a file with member and at, then asks for its name and expects "nodes[1].files[0].name". Values from member and at carry their whole path. When a list is decoded as a vector, though, each item points back at its parent and the path is spelled out only when an error needs it. That is a separate mechanism, and most story data probably goes through it.

A nested list exercises that mechanism directly. For {"grid": [[1, 2], [3, "x"]]} read as a vector of vectors of std::int64_t, the bad item is the second one of the second row, so the path must be "grid[1][1]". I also add a missing key below the root: the first node has no name, and req has to report "nodes[0].name". There the key is joined to the parent's path by different code from the wrong-type case.

The try block with FAIL() works once, but repeating it for each path would bury the expectations. A helper, errorPath, runs a callable and returns the path of the json::DecodeError it throws. If nothing is thrown it returns "(no DecodeError)", which equals none of the expected paths, so the protection FAIL() gave is kept. Any other exception type still escapes and fails the test. I keep the faulty file in a named variable, because that also checks that the value outlives the temporaries it was reached through.

Lists and maps deserve a test of their own. A null under opt counts as absent, but a null inside a list is a wrong value and must refuse the whole list. For {"gap": ["x", null]} read as a vector of strings, the result is a json::DecodeError, not a list with one item or with an empty string. A map with one number among its strings is refused likewise, even through opt. An empty array is a valid empty list but not an empty map, and that is worth fixing in a test because the two are easily confused.

Then there are whole documents. Callers of StoryLoader::decode, SaveGame::decode and Campaign::decode rely on the path to find a fault, yet the hostile cases check only the exception type. A chapter whose second intro beat has a pause of "1" must report "intro[1].pause". A bad glitch inside a choice of a question must report "intro[0].ask.choices[0].beats[0].glitch". That second path goes through both lists and records, so it shows that the steps join correctly.

For saves I don't want to hard-code the stored key names. I build a SaveGame, encode it, and replace each stored value in turn with an empty object, expecting the path to equal the key. No field in that record accepts an object. Marks would accept one, since an empty map is legitimate, so the save is built without them and absent optionals are not written. A round trip comes first, to show that the unbroken record is accepted.

A campaign is more lenient by contract, because missing or null top-level keys take their defaults. So "{}" and a record with null for completed, endings and achievements must both equal Campaign{}. An array under completed is still an error, at path "completed". That contrast matters: leniency about absence must not turn into leniency about type, or a damaged record would quietly read as an empty one.

The hostile lists currently lean towards huge numbers and deep nesting. The ordinary kinds of damage are an empty file, a file cut off after its first brace, a wrong top-level type and a byte that is not valid UTF-8. I add those to both lists. The bare "{}" goes only into the chapters list, since a chapter needs its title, whereas a campaign rightly accepts an empty object.

In the writer's test, the present object is flat, so it says nothing about sorting or indentation further in. For {"o": {"b": 2, "a": 1}} I expect a before b with four spaces in front of each. For arrays, escapes, false and null I check that parsing the written text gives back an equal value. The exact layout of an empty array matters less than getting the data back, so I don't fix it.

I considered giving json::DecodeError's message text the same treatment, but the path is what the class exposes for locating a fault, while the wording is free to improve. I also leave out the exact path of an entry inside a map, because its spelling would need checking in the decoder first. The comment at the top of the file has to mention lists, maps and faults inside whole documents. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what the JSON layer accepts and how it fails: typed reads, the path in an error, the
- * written form and the nesting limit. The hostile cases go through the decode functions of
+ * Checks what the JSON layer accepts and how it fails: typed reads of single values, lists and
+ * maps, the path in an error, the written form and the nesting limit. The hostile cases and the
+ * faults placed inside whole documents go through the decode functions of
  * StoryLoader, SaveGame and Campaign, which must report bad input as json::DecodeError. Their
  * chapter texts are spliced together as strings, because a number like 1e400 could not pass
  * through the JSON library first.
@@ -23,6 +24,18 @@
 namespace {
 
 json::Value root(const nlohmann::json& j) { return json::Value(j, ""); }
+
+// The path of the DecodeError that `read` throws. The fallback equals no expected path, so a
+// comparison also fails when nothing is thrown.
+template <class Read> std::string errorPath(Read read)
+{
+    try {
+        read();
+    } catch (const json::DecodeError& e) {
+        return e.path();
+    }
+    return "(no DecodeError)";
+}
 
 }  // namespace
 
@@ -43,6 +56,21 @@
     EXPECT_THROW(v.req<bool>("a"), json::DecodeError);
 }
 
+TEST(JsonDecode, ListsAndMapsAreReadWholeOrRefused)
+{
+    const auto j = nlohmann::json::parse(
+        R"({"list": ["x", "y"], "gap": ["x", null], "map": {"k": "v"}, "mixed": {"k": "v", "m": 1}, "none": []})");
+    const auto v = root(j);
+    EXPECT_EQ(v.req<std::vector<std::string>>("list"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(v.req<Marks>("map"), (Marks{{"k", "v"}}));
+    // Null means absent only for a key read with opt; as an item of a list it is a wrong value.
+    EXPECT_THROW(v.req<std::vector<std::string>>("gap"), json::DecodeError);
+    EXPECT_THROW(v.opt<Marks>("mixed"), json::DecodeError);
+    // An empty array is an empty list, but never an empty map.
+    EXPECT_TRUE(v.req<std::vector<std::string>>("none").empty());
+    EXPECT_THROW(v.opt<Marks>("none"), json::DecodeError);
+}
+
 TEST(JsonDecode, RequiredAndOptionalKeys)
 {
     const auto j = nlohmann::json::parse(R"({"s": "x", "n": null, "w": 5})");
@@ -58,16 +86,15 @@
 TEST(JsonDecode, ErrorsCarryTheCodingPath)
 {
     const auto j = nlohmann::json::parse(R"({"nodes": [{"files": []}, {"files": [{"name": 1}]}]})");
-    try {
-        // The faulty name sits in the second node, so the path must show real indexes, not just
-        // keys.
-        const auto v = root(j).member("nodes")->at(1).member("files")->at(0);
-        v.req<std::string>("name");
-        // Reached only if nothing was thrown; without it the test would pass with no error at all.
-        FAIL();
-    } catch (const json::DecodeError& e) {
-        EXPECT_EQ(e.path(), "nodes[1].files[0].name");
-    }
+    // The faulty name sits in the second node, so the path must show real indexes, not just keys.
+    const auto file = root(j).member("nodes")->at(1).member("files")->at(0);
+    EXPECT_EQ(errorPath([&] { file.req<std::string>("name"); }), "nodes[1].files[0].name");
+    // A missing key is named after the object that lacks it.
+    const auto node = root(j).member("nodes")->at(0);
+    EXPECT_EQ(errorPath([&] { node.req<std::string>("name"); }), "nodes[0].name");
+    // Lists decoded whole find their path on the way back up from the bad item.
+    const auto rows = nlohmann::json::parse(R"({"grid": [[1, 2], [3, "x"]]})");
+    EXPECT_EQ(errorPath([&] { root(rows).req<std::vector<std::vector<std::int64_t>>>("grid"); }), "grid[1][1]");
 }
 
 TEST(JsonWrite, SortedAndPretty)
@@ -77,6 +104,11 @@
     j["b"] = 1;
     j["a"] = "x";
     EXPECT_EQ(json::writePretty(j), "{\n  \"a\": \"x\",\n  \"b\": 1\n}");
+    const auto nested = nlohmann::json::parse(R"({"o": {"b": 2, "a": 1}})");
+    EXPECT_EQ(json::writePretty(nested), "{\n  \"o\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}");
+    // The reader gets back what the writer was given.
+    const auto mixed = nlohmann::json::parse(R"({"list": [1, [], {}], "text": "a \"b\"\n", "no": false, "nil": null})");
+    EXPECT_TRUE(json::parse(json::writePretty(mixed)) == mixed);
 }
 
 namespace {
@@ -94,6 +126,14 @@
     return text;
 }
 
+// Well-formed objects nested `levels` deep, each the only member of the one around it.
+std::string nestedObjects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k": )";
+    return text + "0" + std::string(levels, '}');
+}
+
 // Beats nesting a question whose choice plays beats that ask again, `levels` deep.
 std::string nestedAsks(int levels)
 {
@@ -115,12 +155,14 @@
     // depth alone.
     EXPECT_NO_THROW(StoryLoader::decode(chapterWithIntro(nestedAsks(8))));
     const std::vector<std::string> chapters = {
+        "", "{", "[]", "{}", "[\"\xff\"]",
         "9e999", "[-1e999]", chapterWithIntro(R"([{"pause": 1e400}])"), chapterWithIntro(nestedAsks(4000)),
         std::string(100000, '[') + std::string(100000, ']')};
     // Some texts are 200000 characters long, so only the first 40 go into the failure message.
     for (const auto& text : chapters) EXPECT_THROW(StoryLoader::decode(text), json::DecodeError) << text.substr(0, 40);
 
-    const std::vector<std::string> records = {"9e999", R"({"version": 1e400})", "[-1e999]",
+    const std::vector<std::string> records = {"", "{", "[]", "[\"\xff\"]",
+                                              "9e999", R"({"version": 1e400})", "[-1e999]",
                                               R"({"version": 1, "completed": {"c": {"marks": {}, "finishedAt": 1e999}}})",
                                               std::string(100000, '[') + std::string(100000, ']')};
     for (const auto& text : records) {
@@ -129,12 +171,47 @@
     }
 }
 
+TEST(JsonDecode, WholeDocumentsNameTheFaultyValue)
+{
+    const auto introError = [](const std::string& intro) {
+        return errorPath([&] { StoryLoader::decode(chapterWithIntro(intro)); });
+    };
+    EXPECT_EQ(introError(R"([{"sys": "x"}, {"pause": "1"}])"), "intro[1].pause");
+    EXPECT_EQ(introError(R"([{"ask": {"id": "q", "choices": [{"id": "c", "beats": [{"glitch": "x"}]}]}}])"),
+              "intro[0].ask.choices[0].beats[0].glitch");
+
+    // No field stored here may be an object. Marks could be, so the save goes without them.
+    SaveGame save("chapter1", Language::en, {"help", "scan"}, 12, std::nullopt, Timestamp{});
+    save.hints = "3";
+    EXPECT_TRUE(SaveGame::decode(save.encoded()) == save);
+    const auto stored = nlohmann::json::parse(save.encoded());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        auto broken = stored;
+        broken[it.key()] = nlohmann::json::object();
+        EXPECT_EQ(errorPath([&] { SaveGame::decode(broken.dump()); }), it.key());
+    }
+
+    // A campaign fills in what is missing or null, but not what has the wrong type.
+    EXPECT_TRUE(Campaign::decode("{}") == Campaign{});
+    EXPECT_TRUE(Campaign::decode(R"({"completed": null, "endings": null, "achievements": null})") == Campaign{});
+    EXPECT_EQ(errorPath([] { Campaign::decode(R"({"completed": []})"); }), "completed");
+}
+
 TEST(JsonDecode, NestingIsBoundedFarAboveAnyStory)
 {
     // The limit is inclusive: exactly maxDepth is still accepted.
     EXPECT_NO_THROW(json::parse(std::string(json::maxDepth, '[') + std::string(json::maxDepth, ']')));
     EXPECT_THROW(json::parse(std::string(json::maxDepth + 1, '{') + std::string(json::maxDepth + 1, '}')),
                  json::DecodeError);
+    // Nested bare braces are a syntax error at any depth, so the limit itself needs valid text.
+    EXPECT_NO_THROW(json::parse(nestedObjects(json::maxDepth)));
+    EXPECT_THROW(json::parse(nestedObjects(json::maxDepth + 1)), json::DecodeError);
+    EXPECT_THROW(json::parse(std::string(json::maxDepth + 1, '[') + std::string(json::maxDepth + 1, ']')),
+                 json::DecodeError);
+    // Depth is what is open at once, not how many arrays the text holds.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 5000; ++i) siblings += ", []";
+    EXPECT_NO_THROW(json::parse(siblings + "]"));
     // Brackets inside strings are text, not nesting.
     const std::string quoted = "[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]";
     EXPECT_NO_THROW(json::parse(quoted));
